Walking a database by record number costs more than it should. `Eof` asks the host for the file size whenever the position lies before the cached block, although that block already proves the file reaches further. Every valid `Seek` pays for a 64-bit division, and `Truncate` forgets cached records that the cut does not touch. Make these cheaper with the same results and codes. A write through another record file in the program must still be noticed by `Eof` before the block. Changes by other processes may go unnoticed there, and after `Truncate`, until `ForgetCachedRecords` is called.

The operations that matter here are the ones a record walk repeats: `Seek`, `Eof` and then a read. The export of found taglines, for instance, asks `DatabaseFile.Eof()` on every round of its loop over the record count. Anything `Eof` or `Seek` does needlessly is therefore multiplied by the number of records visited.

`Eof` has a shortcut today, but it is narrower than it needs to be. It answers false without a system call only when `position_` is at least `cacheFirst_` and less than `cacheFirst_ + cacheCount_`. Every other position goes to `FileSize`, which calls `fstat`. For a position past the block that is right, because the block says nothing about what follows it. For a position before the block it is wasted work, because a file that holds the records of the block also holds every record in front of them.

Take a block that holds records 500 to 599, so `cacheFirst_` is 500 and `cacheCount_` is 100, and let `position_` be 499. The present condition fails on `position_ >= cacheFirst_`, `fstat` runs, and the answer is false. With the new lines 499 is below the block's end of 600, so the answer is false without `fstat`. At position 600 both versions ask the host, since only the host can tell whether record 600 exists.

The danger in widening the shortcut is a file that has become shorter since the block was read. Several record files may have one host file open, and one of them may truncate it. Today a position before the block always gets the fresh size, so such a cut is seen there. I want to keep that, so before trusting the block for an earlier position I ask `TakeRecordCacheStale(this)`, which `record_sharing.h` provides for this situation. If it answers true, `Eof` drops the cache and takes the size from the host.

`TakeRecordCacheStale` answers true only once per foreign write, so whoever consumes that answer must also discard the block. That is why `DropCache` follows directly. The read path probably asks the same question before it uses the cache. If `Eof` has already taken the answer, the cache is empty and the next read has to fetch the records again, so nothing stale survives.

I leave positions inside the block alone. They answer false today without consulting the staleness mark, and changing that would change a result as well as add a registry query to the cheapest and most frequent case. The order of the tests reflects this: the check against `cacheFirst_` comes first, and the staleness query runs only for earlier positions. The test on `cacheCount_ > 0` is also needed, because an empty block proves nothing, whatever `cacheFirst_` holds.

Another process that shortens the file is a different matter, because the staleness mark knows only the record files of this program. For positions inside the block the present code already misses such a cut, and `ForgetCachedRecords` exists for callers that expect foreign writes. Positions before the block now follow the same rule. This is a visible difference, though a small one, and I accept it because asking the host each time is exactly the cost I want to remove.

A remembered file size would be the other obvious way to spare `fstat`. It would need a new member in the class, and each write, truncation and failed write would have to maintain it. The cached block already carries a safe lower bound on the size in two existing members, so I use that. It cannot answer at the end of the file, but a forward walk reaches the edge of a block only once per block.

`Seek` checks `record > kLargestOffset / recordSize_` for every non-negative record. `recordSize_` is known only at run time, so this is a real 64-bit division on each call. A record size is an `int`, so the smallest limit that division can ever yield is `kLargestOffset` divided by the largest `int`, which is 536870912 where `int` has 32 bits. Any record number from 0 up to that constant is valid for every record size, and a comparison settles it.

With a record size of 128, `Seek(1000)` currently computes 2^60 / 128, which is 2^53, and compares 1000 with it. Under the new lines 1000 is below 536870912 and is accepted at once. Larger numbers still go through the exact division, so 2^53 is accepted and 2^53 + 1 is refused with `kDosReadError`, as now. A record of -1 falls under the small constant too, and there the check returns `record >= 0`, so it is refused with the same code.

On success `Seek` also ends in `IOResult()`, although `Skip()` has just established that nothing is pending. I return `kDosOk` directly in that case. The failures go through `Fail`, which sets the code and hands it out, just as the present branches do together with the final return. A closed file is still reported before an unacceptable record number.

`Truncate` drops the block unconditionally. If the block ends at or before the position of the cut, none of its records is removed, and the next read among them could have been served from memory. With the block 500 to 599, a cut at position 600 now keeps it, while a cut at 599 drops it because record 599 goes away. I could shorten `cacheCount_` in the second case, but that leaves `cache_` larger than the count, and I would first have to check what the write path assumes about it. Dropping is the safe choice there. `NoteRecordWrite(this)` stays unconditional, since other owners may hold the records that were cut.

`FileSize` and `Eof` now both need the size in bytes from `fstat`, so I put that call and its `ReadFailureCode` mapping in one helper that returns -1 on failure. `FileSize` still gives 0 with the failure pending, and `Eof` still answers true, so no loop runs on over a broken file. `Eof` also handles the closed file itself, with `kDosFileNotOpen` left pending, where it previously relied on `FileSize` for that. This saves it a second round of pending checks when it does have to ask.

Tests should pin down the boundaries rather than the speed. For `Eof`, one reads a late record, seeks to an earlier one and expects false, then shortens the file through a second `RecordFile` to below that position and expects true. For `Seek`, the interesting values are -1, 0, 536870912, the number after it, and both sides of the exact limit for a given record size. For `Truncate`, a cut at the end of the block and a cut inside it should both be followed by reads that return the surviving records and by `Eof` at the new end.

@@ -1,6 +1,8 @@
 // Typed files of fixed-size records. Reads are served from a block of whole
 // records read at once; writes go to the file at the position and are copied
-// into the block, so what is read back is always what was written.
+// into the block, so what is read back is always what was written. The block
+// also proves how far the file reaches at least, which spares Eof most of its
+// questions to the host.
 #include "platform/record_file.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/dos_error.h"
 #include "platform/dos_name.h"
@@ -21,6 +24,16 @@
 
 // Far beyond any real file, and small enough that no offset can overflow.
 constexpr int64_t kLargestOffset = INT64_C(1) << 60;
+
+// Record numbers up to this one stay within kLargestOffset at any record size.
+constexpr int64_t kReachableAtAnySize = kLargestOffset / std::numeric_limits<int>::max();
+
+// Whether a file of such records can be positioned at record. Every seek asks
+// this, so the division is left to numbers that no real database has.
+bool IsReachable(int64_t record, int recordSize) {
+  if (record <= kReachableAtAnySize) return record >= 0;
+  return record <= kLargestOffset / recordSize;
+}
 
 int FlagsFor(OpenMode mode) {
   switch (mode) {
@@ -37,6 +50,16 @@
 int Fail(int code) {
   SetIOResult(code);
   return IOResult();
+}
+
+// The size of the open file in bytes, or -1 with the failure left pending.
+int64_t BytesInFile(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    SetIOResult(ReadFailureCode(errno));
+    return -1;
+  }
+  return info.st_size;
 }
 
 }  // namespace
@@ -88,14 +111,10 @@
 // write and is reported as one.
 int RecordFile::Seek(int64_t record) {
   if (Skip()) return IOResult();
-  if (fd_ < 0) {
-    SetIOResult(kDosFileNotOpen);
-  } else if (record < 0 || record > kLargestOffset / recordSize_) {
-    SetIOResult(kDosReadError);
-  } else {
-    position_ = record;
-  }
-  return IOResult();
+  if (fd_ < 0) return Fail(kDosFileNotOpen);
+  if (!IsReachable(record, recordSize_)) return Fail(kDosReadError);
+  position_ = record;
+  return kDosOk;
 }
 
 int RecordFile::Truncate() {
@@ -105,7 +124,8 @@
   } else if (ftruncate(fd_, position_ * recordSize_) != 0) {
     SetIOResult(errno == EINVAL ? kDosNotOpenForOutput : WriteFailureCode(errno));
   } else {
-    DropCache();
+    // A block that ends at or before the cut lost none of its records.
+    if (cacheFirst_ + cacheCount_ > position_) DropCache();
     NoteRecordWrite(this);
   }
   return IOResult();
@@ -124,27 +144,33 @@
 
 int64_t RecordFile::FileSize() {
   if (Skip()) return 0;
-  struct stat info;
   if (fd_ < 0) {
     SetIOResult(kDosFileNotOpen);
     return 0;
   }
-  if (fstat(fd_, &info) != 0) {
-    SetIOResult(ReadFailureCode(errno));
-    return 0;
-  }
-  return info.st_size / recordSize_;
+  const int64_t bytes = BytesInFile(fd_);
+  return bytes < 0 ? 0 : bytes / recordSize_;
 }
 
 // A pending failure or a closed file answers true, so that no loop over the
 // records can run forever on a broken file.
+// A file that holds the cached block holds every record before it too, so the
+// host is asked for the size only at a position past the block, or before it
+// once another owner has written to the file and may have cut it.
 bool RecordFile::Eof() {
   if (Skip()) return true;
-  if (fd_ >= 0 && position_ >= cacheFirst_ && position_ < cacheFirst_ + cacheCount_) {
-    return false;
+  if (fd_ < 0) {
+    SetIOResult(kDosFileNotOpen);
+    return true;
   }
-  int64_t size = FileSize();
-  return Skip() || position_ >= size;
+  if (cacheCount_ > 0 && position_ < cacheFirst_ + cacheCount_) {
+    if (position_ >= cacheFirst_) return false;
+    if (!TakeRecordCacheStale(this)) return false;
+    // The mark is given only once, so the block has to go with it.
+    DropCache();
+  }
+  const int64_t bytes = BytesInFile(fd_);
+  return bytes < 0 || position_ >= bytes / recordSize_;
 }
 
 }  // namespace platform
